The text pop-up tests repeat themselves so much that their intent is hard to read. Looking up a pop-up's rect, requesting a pop-up at a world point, comparing its centre with the camera's projection and setting up a centred rect are each spelled out in several places. The score test also runs its cases through a flag that selects different checks inside one loop. Please state these shared steps once, and give the pop-up that is out of the score's reach its own test. Every existing check must stay at least as strict.

The tests share a small vocabulary: a pop-up's rect, the screen point where the camera sees a world point, and a request for a pop-up at that point. Only part of that vocabulary is in the fixture today. `Centre` and `SeenAt` exist, but the bodies still write out `Object().GetComponent<engine::RectTransform>()` whenever they need the anchored position or the bounds, and they build a `TextPopUpController::Options` by hand for each placed pop-up.

The cost is mostly in reading. In the rise-and-fade test, the line that compares the anchored height with `startY` is mainly component lookup, and the fact being tested sits at its far end. The same lookup appears in the big text check, in the score test and in the test without a camera. A small `RectOf` in the fixture lets each of those lines say what it compares.

The placement comparison is a second repetition. The first test and the effects test each compare x and y separately with a tolerance of 0.5f, and each calls `Centre` and `SeenAt` twice to do so. The reason for half a pixel, rounding between screen and canvas units, is written only in the first test. I put the pair into `ExpectSeenAt`, with the tolerance as a named constant that carries the explanation. `Centre` then has no separate use, so its expression moves into that helper.

I keep `SeenAt` as it is, because the score test still needs the raw screen point to show that a pop-up moved below it. The expected position also keeps coming from the camera's `WorldToScreenPoint`, so the reference stays independent of the controller under test.

`ExpectSeenAt` uses `EXPECT_NEAR`, so a mismatch does not stop the calling test, just as now. A failure is reported at a line in the helper instead of in the test body. That is acceptable here, because each test calls the helper from a single place and the loop over world points keeps its `SCOPED_TRACE` with the coordinates.

For requests, `PopUpAt` takes the world point and the text and leaves the other options unset. That matches all three hand-built requests, which set nothing but `worldPosition`. It returns the pointer as it comes, so each test keeps its own `ASSERT_NE`. Asserting inside the helper would not work well, since a fatal assertion needs a function returning void and would not stop the caller anyway.

The rect setup is duplicated between the template builder and the score: both put the two anchors at 0.5 and set a fixed size. `AddCentredRect` takes the object, the size and an optional offset. The score passes no offset and gets zero, which is also the initial anchored position of a `RectTransform`, so nothing changes for it. The builder lambda can call the helper without capturing anything more, because the helper is static, and `place` is still captured by value.

The score test is the one whose logic needs simplifying, not just shortening. Its `Case` struct has a `moves` flag, and the loop body branches on it: the unmoved case makes one check and continues, while the others make three different checks. That is really two tests in one loop, and the name, which speaks of moving below the score, does not describe the third case. I keep the two moving cases together under the existing name and give the far case a test named after what it expects.

Both tests need the same score, so creating it and registering it with `AddKeepClear` goes into `AddScore`, and positioning it goes into `PlaceAbove`. I keep these as two steps because the remaining loop has to move one score between its cases. If each pass created a score, the one from the first pass would still be registered during the second, and the 110 case would no longer test what it claims to.

The present code derives the pixel scale by measuring the score's height on screen and dividing by 150. `Canvas::ScaleFactor` is documented as screen pixels per canvas unit, which is exactly that quantity, so `PixelsPerUnit` asks the area's canvas for it. This also removes the need to explain why bounds read before the loop remain valid after the score has moved.

Take the 110 case on a 540 by 960 screen with the default reference width of 1080. The present lines measure a score 75 pixels high and get 75 / 150 = 0.5; the canvas gives 540 / 1080 = 0.5. The camera sees the aim point at the middle of the screen, so the score's anchored y is 110 either way. Its lower edge is then 35 units, or 17.5 pixels, above the point, while the pop-up's top half alone takes 40 units. The pop-up has to move, and both versions demand that its top, raised by 0.5 + 0.25 * 80 = 20.5 units or 10.25 pixels, stays under the score.

In the 400 case the lower edge is 325 units above the point, and the pop-up needs at most 40 + 20.5 = 60.5 units above its centre. Today the loop checks only that its centre y is within 0.5 pixel of the projected y. The new test goes through `ExpectSeenAt` and so checks x as well. That should hold, because a pop-up that needs no clearing is placed just like those in the first test. It also leaves out the `UpDistance` assignment, since no frame runs before the rect is read and the first test reads its pop-ups without it too.

The point {0, 2, 8} is written three times: as the camera's target, as the first world point and as the score test's ball. The score test depends on its being in the middle of the screen, which is true only because the camera looks at it. Naming it `kAimPoint` and using it for `LookAt` makes that dependency explicit. The pop-up's size likewise becomes `kPopUpSize`, so the punch calculation and the template cannot drift apart.

What has to remain pinned down is every existing expectation: the three projected points, the big text's place, the rise, fade and removal, both clearing cases, and the behaviour without a camera or template. In the last test only the request and the rect lookup become shorter, while the checks for the zero offset and the log line stay. The case names in the score loop give way to a trace that prints the score's offset, which still tells the two passes apart.

@@ -34,7 +34,7 @@
     GetScene().AddSystem<engine::NullRenderer>(GetScene());
     auto& cameraObject = Create("Main Camera");
     cameraObject.GetTransform().SetPosition({0.0f, 7.0f, -9.0f});
-    cameraObject.GetTransform().LookAt({0.0f, 2.0f, 8.0f});
+    cameraObject.GetTransform().LookAt(kAimPoint);
     camera_ = &cameraObject.AddComponent<engine::Camera>();
     // World points are projected through the active camera; without one a pop-up stays where its
     // template puts it, as the last test shows.
@@ -61,20 +61,21 @@
     // The place is captured by value because the builder runs for each pop-up, long after this
     // function has returned.
     return engine::Template(name, [place](engine::SceneObject& root) {
-      auto& rect = root.AddComponent<engine::RectTransform>();
-      // With both anchors in the middle, the anchored position is the offset from the container's
-      // centre and the size stays 200 by 80.
-      rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-      rect.SetSizeDelta({200.0f, 80.0f});
-      rect.SetAnchoredPosition(place);
+      AddCentredRect(root, kPopUpSize, place);
       root.AddComponent<engine::TextLabel>().SetColor(engine::Color::White());
       root.AddComponent<TextPopUp>();
     });
   }
 
   TextPopUpController& Controller() { return PopUpManager::Instance()->GetTextPopUpController(); }
-  static glm::vec2 Centre(const TextPopUp& popUp) {
-    return popUp.Object().GetComponent<engine::RectTransform>()->ScreenBounds().Center();
+  // Asks for a pop-up at a world point, with the controller's default template and container.
+  TextPopUp* PopUpAt(const glm::vec3& world, const std::string& text) {
+    TextPopUpController::Options options;
+    options.worldPosition = world;
+    return Controller().PopUp(GetScene(), text, options);
+  }
+  static const engine::RectTransform& RectOf(const TextPopUp& popUp) {
+    return *popUp.Object().GetComponent<engine::RectTransform>();
   }
   // The depth is dropped, leaving a screen point that can be compared with the centre of a rect's
   // screen bounds.
@@ -82,7 +83,44 @@
     const glm::vec3 screen = camera_->WorldToScreenPoint(world);
     return {screen.x, screen.y};
   }
-
+  void ExpectSeenAt(const TextPopUp& popUp, const glm::vec3& world) const {
+    const glm::vec2 centre = RectOf(popUp).ScreenBounds().Center();
+    const glm::vec2 seen = SeenAt(world);
+    EXPECT_NEAR(centre.x, seen.x, kPixelTolerance);
+    EXPECT_NEAR(centre.y, seen.y, kPixelTolerance);
+  }
+
+  // With both anchors in the middle, the anchored position is the offset from the centre of the
+  // parent's rect and the size stays as given.
+  static engine::RectTransform& AddCentredRect(engine::SceneObject& object, glm::vec2 size,
+                                               glm::vec2 place = glm::vec2(0.0f)) {
+    auto& rect = object.AddComponent<engine::RectTransform>();
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(place);
+    return rect;
+  }
+  // A score that pop-ups keep clear of. It is a sibling of the pop-up area under the same canvas,
+  // so both use the same units.
+  engine::RectTransform& AddScore() {
+    auto& score = AddCentredRect(Create("Score", area_->Object().Parent()), {600.0f, 150.0f});
+    Controller().AddKeepClear(score);
+    return score;
+  }
+  float PixelsPerUnit() const { return area_->GetCanvas()->ScaleFactor(); }
+  // Centres `rect` this many canvas units above the place where the camera sees `world`.
+  void PlaceAbove(engine::RectTransform& rect, const glm::vec3& world, float units) const {
+    // The point's offset from the centre of the area is in pixels, so it is turned into canvas
+    // units first.
+    const float offset = SeenAt(world).y - area_->ScreenBounds().Center().y;
+    rect.SetAnchoredPosition({0.0f, offset / PixelsPerUnit() + units});
+  }
+
+  // The camera looks straight at it, so it is seen in the middle of the screen.
+  static constexpr glm::vec3 kAimPoint{0.0f, 2.0f, 8.0f};
+  static constexpr glm::vec2 kPopUpSize{200.0f, 80.0f};
+  // Half a pixel is allowed for rounding on the way from screen to canvas units and back.
+  static constexpr float kPixelTolerance = 0.5f;
   // Well away from the centre, so a big text that was moved or reset to zero would be noticed.
   static constexpr glm::vec2 kBigPlace{0.0f, 250.0f};
   static constexpr engine::Color kRed{1, 0, 0, 1};
@@ -93,15 +131,11 @@
 
 TEST_F(TextPopUpTest, PopUpsSitWhereTheActiveCameraSeesTheirWorldPoint) {
   for (const glm::vec3& world :
-       {glm::vec3{0.0f, 2.0f, 8.0f}, glm::vec3{1.5f, 3.0f, 12.0f}, glm::vec3{-2.0f, 1.0f, 5.0f}}) {
+       {kAimPoint, glm::vec3{1.5f, 3.0f, 12.0f}, glm::vec3{-2.0f, 1.0f, 5.0f}}) {
     SCOPED_TRACE(testing::Message() << world.x << "," << world.y << "," << world.z);
-    TextPopUpController::Options options;
-    options.worldPosition = world;
-    TextPopUp* popUp = Controller().PopUp(GetScene(), "+30", options);
+    TextPopUp* popUp = PopUpAt(world, "+30");
     ASSERT_NE(popUp, nullptr);
-    // Half a pixel is allowed for rounding on the way from screen to canvas units and back.
-    EXPECT_NEAR(Centre(*popUp).x, SeenAt(world).x, 0.5f);
-    EXPECT_NEAR(Centre(*popUp).y, SeenAt(world).y, 0.5f);
+    ExpectSeenAt(*popUp, world);
     EXPECT_EQ(popUp->TextField()->Text(), "+30");
     EXPECT_EQ(popUp->Object().Parent(), &area_->Object());
   }
@@ -118,11 +152,10 @@
   auto* standard = area_->Object().Child(0).GetComponent<TextPopUp>();
   auto* big = area_->Object().Child(1).GetComponent<TextPopUp>();
   ASSERT_TRUE(standard && big);
-  EXPECT_NEAR(Centre(*standard).x, SeenAt(ball).x, 0.5f);
-  EXPECT_NEAR(Centre(*standard).y, SeenAt(ball).y, 0.5f);
+  ExpectSeenAt(*standard, ball);
   EXPECT_EQ(standard->TextField()->GetColor(), kRed);
   EXPECT_EQ(big->TextField()->Text(), "Perfect!");
-  EXPECT_EQ(big->Object().GetComponent<engine::RectTransform>()->AnchoredPosition(), kBigPlace);
+  EXPECT_EQ(RectOf(*big).AnchoredPosition(), kBigPlace);
   EXPECT_EQ(big->TextField()->GetColor(), kRed);
 }
 
@@ -132,10 +165,10 @@
   // The reference turns false when the object is destroyed, while the raw pop-up pointer would
   // dangle, so only the reference is read after the last step.
   engine::Ref<engine::SceneObject> object = popUp->Object();
-  const float startY = popUp->Object().GetComponent<engine::RectTransform>()->AnchoredPosition().y;
+  const float startY = RectOf(*popUp).AnchoredPosition().y;
   Simulate(0.5);
   ASSERT_TRUE(object);
-  EXPECT_GT(popUp->Object().GetComponent<engine::RectTransform>()->AnchoredPosition().y, startY);
+  EXPECT_GT(RectOf(*popUp).AnchoredPosition().y, startY);
   EXPECT_LT(popUp->TextField()->Alpha(), 1.0f);
   EXPECT_GT(popUp->TextField()->Alpha(), 0.8f) << "half way through its life it still reads";
   // This makes 0.95 s, when the pop-up must still exist; the next 0.1 s brings it to 1.05 s, when
@@ -147,52 +180,34 @@
 }
 
 // A pop-up whose world point is seen on the score, or just below it so that its rise or punch
-// would reach it, moves down until it clears the score all its life; one seen elsewhere stays.
+// would reach it, moves down until it clears the score all its life.
 TEST_F(TextPopUpTest, APopUpPlacedOnTheScoreMovesBelowItAndStaysThereAsItRises) {
-  // The score is a sibling of the pop-up area under the same canvas, so both use the same units.
-  auto& scoreObject = Create("Score", area_->Object().Parent());
-  auto& score = scoreObject.AddComponent<engine::RectTransform>();
-  score.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  score.SetSizeDelta({600.0f, 150.0f});
-  Controller().AddKeepClear(score);
-  const glm::vec3 ball{0.0f, 2.0f, 8.0f};  // seen in the middle of the screen
-  const glm::vec2 seen = SeenAt(ball);
-  const engine::UiRect bounds = score.ScreenBounds();
-  struct Case {
-    const char* name;
-    float scoreAbove;  // the score's centre above the ball's screen point, canvas units
-    bool moves;
-  };
-  // The score reaches 75 units below its centre. At 110 its lower edge is 35 units above the
-  // ball's point, within reach of a pop-up whose top half alone is 40. At 400 the edge is 325
-  // units above, far out of reach.
-  for (const Case& c : {Case{"on the score", 0.0f, true}, Case{"just under it", 110.0f, true},
-                        Case{"far under it", 400.0f, false}}) {
-    SCOPED_TRACE(c.name);
-    // The score is 150 units high, so its height in pixels gives the scale. Moving it does not
-    // change its height, which is why bounds read once before the loop will do.
-    const float pixelsPerUnit = bounds.Height() / 150.0f;
-    // The ball's offset from the centre of the area is in pixels, so it is turned into canvas
-    // units before the case's own offset is added.
-    score.SetAnchoredPosition(
-        {0.0f, (seen.y - area_->ScreenBounds().Center().y) / pixelsPerUnit + c.scoreAbove});
-    TextPopUpController::Options options;
-    options.worldPosition = ball;
-    TextPopUp* popUp = Controller().PopUp(GetScene(), "+30", options);
+  auto& score = AddScore();
+  const glm::vec2 seen = SeenAt(kAimPoint);
+  // At 0 the point is in the middle of the score. The score reaches 75 units below its centre, so
+  // at 110 its lower edge is 35 units above the point, within reach of a pop-up whose top half
+  // alone is 40.
+  for (const float scoreAbove : {0.0f, 110.0f}) {
+    SCOPED_TRACE(testing::Message() << "score " << scoreAbove << " units above the point");
+    PlaceAbove(score, kAimPoint, scoreAbove);
+    TextPopUp* popUp = PopUpAt(kAimPoint, "+30");
     ASSERT_NE(popUp, nullptr);
     popUp->PopUpSettings().UpDistance = 0.0f;  // read where it starts; the rise was counted
-    const engine::UiRect at = popUp->Object().GetComponent<engine::RectTransform>()->ScreenBounds();
-    const engine::UiRect keep = score.ScreenBounds();
-    if (!c.moves) {
-      EXPECT_NEAR(at.Center().y, seen.y, 0.5f);
-      continue;
-    }
+    const engine::UiRect at = RectOf(*popUp).ScreenBounds();
     EXPECT_LT(at.Center().y, seen.y);
-    EXPECT_NEAR(at.Center().x, seen.x, 0.5f) << "moved straight down";
+    EXPECT_NEAR(at.Center().x, seen.x, kPixelTolerance) << "moved straight down";
     // At the top of its rise and punch (defaults 0.5 units and half its size) it still clears.
-    const float top = at.max.y + (0.5f + 0.25f * 80.0f) * pixelsPerUnit;
-    EXPECT_LT(top, keep.min.y);
-  }
+    const float top = at.max.y + (0.5f + 0.25f * kPopUpSize.y) * PixelsPerUnit();
+    EXPECT_LT(top, score.ScreenBounds().min.y);
+  }
+}
+
+TEST_F(TextPopUpTest, APopUpFarBelowTheScoreStaysAtItsWorldPoint) {
+  // The score's lower edge is 325 units above the point, far out of the pop-up's reach.
+  PlaceAbove(AddScore(), kAimPoint, 400.0f);
+  TextPopUp* popUp = PopUpAt(kAimPoint, "+30");
+  ASSERT_NE(popUp, nullptr);
+  ExpectSeenAt(*popUp, kAimPoint);
 }
 
 TEST_F(TextPopUpTest, WithoutACameraOrTemplateNothingBreaks) {
@@ -200,12 +215,9 @@
   // A missing camera costs only the placement: the text still appears at the template's offset,
   // here zero, and the log says why.
   Hypercasual::Core::CameraManager::Instance()->SetActiveCamera(nullptr);
-  TextPopUpController::Options options;
-  options.worldPosition = glm::vec3{1.0f, 2.0f, 3.0f};
-  TextPopUp* popUp = Controller().PopUp(GetScene(), "+5", options);
+  TextPopUp* popUp = PopUpAt({1.0f, 2.0f, 3.0f}, "+5");
   ASSERT_NE(popUp, nullptr);  // shown where its template puts it
-  EXPECT_EQ(popUp->Object().GetComponent<engine::RectTransform>()->AnchoredPosition(),
-            glm::vec2(0.0f));
+  EXPECT_EQ(RectOf(*popUp).AnchoredPosition(), glm::vec2(0.0f));
   EXPECT_TRUE(log.Contains("no active camera"));
 
   Controller().SetDefaultTemplate({});
